TrackCollector gives every request the same answer. `--status`, `--delay` and `--never-answer` are fixed for the whole run, so a test cannot let a client fail once and then succeed, which is what checking its retries needs. Add an `--answers LIST` option for the first recorded requests, for example `503,200:1.5,never`: a status, a status with seconds to wait, or no answer. Items are used up in the order of the output lines. An item without seconds is answered at once, even with `--delay`. Later requests get the usual answer. Reject an unusable list at start, and let the help text explain how the options combine.

The collector exists to exercise the tracking and crash-log clients, and what it can simulate is limited by how it chooses an answer. At present `ServeOn` reads `settings_.neverAnswer`, `settings_.delaySeconds` and `settings_.status` directly for each request. Those values are set once from the command line, so the tenth request is treated exactly like the first. I can play a healthy service, a broken one, a slow one or a silent one, but not one that changes.

That change is what matters for a client that sends again after a failure. With `--status 503` it never sees a success, and with the default 200 it never sees a failure. Stopping the tool and starting it again with another status is a poor substitute. With port 0 the system picks a port for each run, so the client may have to be pointed at a new address, and the recorded lines are split over two runs.

So I want a list of answers for the first requests, followed by the behaviour that the existing options describe. The alternative is to let `--status` itself take several values. That covers a 503 followed by a 200, but it leaves delays and silence outside the sequence, and a request that times out once and then succeeds is as useful a case as one that gets an error status. It also blurs what `--delay` and `--never-answer` refer to. A separate option keeps the three old ones meaning what they mean today when no list is given.

Another possibility is a rule per path, so that crash logs could fail while tracking calls succeed. That needs a matching syntax and an order of precedence, and it still would not say what happens on the second attempt unless each rule also had a sequence. A plain sequence solves the retry problem on its own, so I stay with that.

Status, delay and silence belong together, because a list item has to carry all three. I group them in a small `Answer` struct with the defaults that `Settings` has now: 200, 0 and false. `Settings` then holds one `usual` answer, which the existing options fill, and a vector `listed` for the sequence. The remark that never answering takes precedence moves along with the field, since `ServeOn` still returns before it uses the status or the delay.

The delicate question is which request counts as the first. Connections are served on separate threads, so counting accepted connections would let the list and the output disagree: the connection accepted second may finish sending its request first. A connection that drops before its request is complete would also use up an item without leaving a line. What a test can observe is the output, so the list should follow the output lines.

`Write` is the natural place for that, because it already holds `mutex_` while it puts out a line. If it also takes the next item before it lets go of the lock, line N always corresponds to item N, however the threads interleave. It therefore returns the `Answer` for the request it has just recorded, and a counter `given_` remembers how far the list has been used. I keep that position outside `settings_`, so the settings stay constant after construction. The class comment says what the mutex guards, so it has to mention the position too.

`ServeOn` keeps the value that `Write` returns in a local and uses it in place of the three settings. The order of events does not change: the line is written before anything is answered, so a client that has its answer can still count on the line being in the output. The silent branch still waits for the client to close or for the stop signal, and the delay still goes through `WaitReady(-1, 0, …)`, so a stop signal also cuts a listed delay short.

Take the list `503,200:1.5,never` and a client that sends four requests one after another, with no other answer option. Today the closest run is `--status 503`, and all four requests get 503. With the list, the first gets 503 at once. The second gets 200 after `WaitReady` has waited 1500 ms. The third is recorded but gets no answer, and its connection stays open until the client gives up. For the fourth, `given_` is 3 and equals the size of the list, so it gets the usual 200 without a delay.

An item without seconds could either take over `--delay` or mean no delay. I choose no delay, because each item is then complete in itself and can be read without looking at the rest of the command line. With `--delay 2 --answers 503`, the first request is answered at once and every later one after two seconds. This could surprise somebody, so the help text for `--delay` has to say that it applies to requests not listed with `--answers`. The texts for `--status` and `--never-answer` need the same qualification, since "every answer" is no longer true for them.

Parsing should be strict, because a typing mistake in a test set-up should stop the run instead of quietly changing the scenario. The status must be three digits with the first from 1 to 5, which is exactly the range 100 to 599 that `--status` accepts. The seconds may contain only digits and a point, because `strtod` alone would also take signs, leading spaces, exponents and `inf`. I check that it consumes the whole text, so `1.2.3` and a lone point are refused. A limit of 3600 seconds keeps the conversion to an `int` of milliseconds well inside its range.

For `503,20` the second item fails the length check, and the message is `--answers: "20" is not STATUS, STATUS:SECONDS or never`. An empty item, from a trailing comma or an empty list, is refused in the same way with empty quotes. A delay over the limit gets the same message, which does not mention the limit itself, so the help text states it. I raise the error as a `CLI::ValidationError` from the option's own callback. The comment after the options says that parse errors go through `Fail`, so this one should come out in the tool's usual format.

Without `--answers` the vector is empty, so `Write` always returns `usual`, and the status, delay and silence are those of today. The JSON lines do not change either. I considered recording the chosen answer in each line, but a test already knows the list it passed, and line N tells it which item applied. An extra member could upset a test that compares whole lines.

A test should run the collector with `503,200`, send two requests in turn, and expect those statuses in that order and the usual 200 for a third. A second case should use `never` as the only item, let the client time out, and check that the next request is answered. A third should send requests in parallel and check that the number of 503 answers equals the number of 503 items. The rejected forms are worth pinning too: `99`, `600`, `200:`, `200:-1`, `200:3601` and a trailing comma must all end the tool before it listens.

@@ -5,10 +5,14 @@
 //    "query" (GETs: the text after "?", as sent)}
 // POSTs are signed over body + key; crash logs (path "/v2/app_log") over body + application id when one
 // is given; GETs over the request target after the install prefix "/installs.do/korva/" + key.
+// Every request gets the answer that --status, --delay and --never-answer describe, except the first
+// ones when --answers lists others for them: with "503,200:1.5,never" the first recorded request gets
+// 503 at once, the second 200 after 1.5 seconds and the third no answer. Items are used up in the
+// order of the output lines.
 // It runs until SIGINT or SIGTERM.
 //
 //   TrackCollector [--port N] [--cert-out FILE] [--key K | --deploy FILE] [--app-id ID] [--status S]
-//                  [--delay SECONDS] [--never-answer] [--out FILE]
+//                  [--delay SECONDS] [--never-answer] [--answers LIST] [--out FILE]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -62,18 +66,72 @@
     (void)written;
 }
 
+// How one request is answered.
+struct Answer {
+    int status = 200;
+    double delaySeconds = 0;
+    // Takes precedence over delaySeconds and status, as ServeOn returns before it uses either.
+    bool never = false;
+};
+
 struct Settings {
     // With 0 the system picks a port, and main prints the one it got.
     int port = 0;
     std::string certOut;
     std::string key;
     std::string appId;
-    int status = 200;
-    double delaySeconds = 0;
-    // Takes precedence over delaySeconds and status, as ServeOn returns before it uses either.
-    bool neverAnswer = false;
+    // For the first recorded requests, one item each; the requests after them get `usual`.
+    std::vector<Answer> listed;
+    Answer usual;
     std::string out;
 };
+
+// The longest delay an answer list may ask for; its milliseconds fit easily in an int.
+constexpr double kMaxListedDelay = 3600;
+
+// Reads one item of an answer list: "503", "503:1.5" (seconds to wait first) or "never". False when
+// it is none of these.
+bool ParseAnswer(const std::string& item, Answer& out) {
+    if (item == "never") {
+        out.never = true;
+        return true;
+    }
+    const std::size_t colon = item.find(':');
+    const std::string status = item.substr(0, colon);
+    // Three digits of which the first is 1 to 5: the range 100 to 599, as for --status.
+    if (status.size() != 3 || status[0] < '1' || status[0] > '5' ||
+        status.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    out.status = std::stoi(status);
+    if (colon == std::string::npos) return true;
+    const std::string seconds = item.substr(colon + 1);
+    // strtod alone would also take signs, leading spaces, exponents and "inf".
+    if (seconds.empty() || seconds.find_first_not_of("0123456789.") != std::string::npos) return false;
+    char* end = nullptr;
+    out.delaySeconds = std::strtod(seconds.c_str(), &end);
+    return *end == '\0' && out.delaySeconds <= kMaxListedDelay;
+}
+
+// Reads a whole answer list, its items separated by commas. False with the first unusable item named
+// in `error`; `out` is then left as it was.
+bool ParseAnswers(std::string_view text, std::vector<Answer>& out, std::string& error) {
+    std::vector<Answer> answers;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string item(text.substr(0, comma));
+        Answer answer;
+        if (!ParseAnswer(item, answer)) {
+            error = "\"" + item + "\" is not STATUS, STATUS:SECONDS or never";
+            return false;
+        }
+        answers.push_back(answer);
+        if (comma == std::string_view::npos) break;
+        // What follows a trailing comma is an empty item, which the next round refuses.
+        text.remove_prefix(comma + 1);
+    }
+    out = std::move(answers);
+    return true;
+}
 
 // ---- certificates ----
 
@@ -266,8 +324,8 @@
 }
 
 // Turns each connection into one output line and one answer, on a detached thread. The threads
-// keep using this object, so WaitIdle must return before it is destroyed. The mutex guards both
-// the output and the count of active connections.
+// keep using this object, so WaitIdle must return before it is destroyed. The mutex guards the
+// output, the position in the answer list and the count of active connections.
 class Collector {
 public:
     Collector(Settings settings, std::FILE* out) : settings_(std::move(settings)), out_(out) {}
@@ -313,13 +371,15 @@
         return engine::JsonUtil::Dump(line);
     }
 
-    // The lock keeps lines of parallel connections from mixing, and the flush lets a reader see
-    // each line at once.
-    void Write(const std::string& line) {
+    // Writes a request's line and returns the answer that the request is to get. The lock keeps
+    // lines of parallel connections from mixing, and the flush lets a reader see each line at once.
+    Answer Write(const std::string& line) {
         std::lock_guard lock(mutex_);
         std::fputs(line.c_str(), out_);
         std::fputc('\n', out_);
         std::fflush(out_);
+        // Picked under the same lock, so that line N of the output always goes with item N.
+        return given_ < settings_.listed.size() ? settings_.listed[given_++] : settings_.usual;
     }
 
     // Serves one connection on a thread of its own.
@@ -390,9 +450,9 @@
         request.body = data.substr(bodyStart, request.contentLength);
         // Written before the answer, so a client that has its answer can count on the line being
         // in the output.
-        Write(Record(request));
-
-        if (settings_.neverAnswer) {
+        const Answer answer = Write(Record(request));
+
+        if (answer.never) {
             // Holds the connection open and discards what arrives until the client closes it or a
             // stop signal comes.
             while (WaitReady(fd, POLLIN)) {
@@ -402,8 +462,8 @@
         }
         // No descriptor is watched, so this is a plain delay, 500 ms for 0.5, that a stop signal
         // ends early.
-        if (settings_.delaySeconds > 0) WaitReady(-1, 0, static_cast<int>(settings_.delaySeconds * 1000));
-        const std::string reply = "HTTP/1.1 " + std::to_string(settings_.status) +
+        if (answer.delaySeconds > 0) WaitReady(-1, 0, static_cast<int>(answer.delaySeconds * 1000));
+        const std::string reply = "HTTP/1.1 " + std::to_string(answer.status) +
                                   " Collected\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         std::size_t sent = 0;
         // `sent` moves only after a successful write, so a repeated SSL_write gets the same
@@ -425,6 +485,7 @@
     std::mutex mutex_;
     std::condition_variable idle_;
     int active_ = 0;
+    std::size_t given_ = 0;  // how many items of settings_.listed are used up
 };
 
 int Fail(const std::string& line) {
@@ -445,9 +506,19 @@
     app.add_option("--deploy", deploy, "Deployment settings FILE: its signing key and application id")
         ->excludes(key);
     app.add_option("--app-id", s.appId, "Application id that crash logs are signed with");
-    app.add_option("--status", s.status, "Status of every answer (default 200)")->check(CLI::Range(100, 599));
-    app.add_option("--delay", s.delaySeconds, "Seconds before answering")->check(CLI::NonNegativeNumber);
-    app.add_flag("--never-answer", s.neverAnswer, "Read requests, never answer them");
+    app.add_option("--status", s.usual.status, "Status of every answer not listed with --answers (default 200)")
+        ->check(CLI::Range(100, 599));
+    app.add_option("--delay", s.usual.delaySeconds, "Seconds before every answer not listed with --answers")
+        ->check(CLI::NonNegativeNumber);
+    app.add_flag("--never-answer", s.usual.never,
+                 "Read requests, never answer them, except those listed with --answers");
+    app.add_option_function<std::string>(
+        "--answers",
+        [&s](const std::string& text) {
+            std::string error;
+            if (!ParseAnswers(text, s.listed, error)) throw CLI::ValidationError("--answers", error);
+        },
+        "Answers to the first requests, separated by commas: STATUS, STATUS:SECONDS (at most 3600) or never");
     app.add_option("--out", s.out, "Write the JSON lines to FILE (default: standard output)");
     // Parsed by hand instead of with CLI11_PARSE, so that errors go through Fail in the tool's own
     // format with exit code 1.
